The log turnover test says that only whole lines are kept and that no line is lost, but it looks only at the edges of the two logs and searches for the last message. A line dropped or cut short in the middle of either log goes unnoticed. The test should fail when any numbered line is missing or torn between the old log's first line and the newest.

The turnover test makes two claims, "whole lines only" and "no line lost at the turn", and its checks support them only at a few points. It looks at the first five characters of `now` and `before`, at the final newline of `before`, and at the number of the last line in `before`, which must be one less than the first number in `now`. Everything between those points is unchecked, and `now.find("the last line")` accepts the closing message anywhere, even glued to the end of a damaged line.

Suppose the old log holds lines 5, 6, 8 and 9 and the current file starts with line 10. Today `n` is 9, `now` begins with "line 10 ", and every content check passes although line 7 is gone. With the sequence followed from its first number, the walk stops with `next` at 7 and returns text starting with "line 8 ", where an empty string is expected. Likewise, if line 11 in the current file were cut after two filler characters and ran straight into "the last line", the present checks would still pass. The new one would get back "line 11 xxthe last line" and a newline instead of the bare last message, and it would fail.

The lines have a fixed shape, so I can build each expected line in full and compare it at the current position. `SkipLines` does this: it advances `next` for each exact match, newline included, and returns what follows the last match. Running it over `before` and then over `now` with the same counter covers both files and the turn between them. Counting newlines would be shorter, but it would miss a line with part of its filler gone. Splitting both files into vectors of strings would also work, but it adds storage and still needs the same comparison.

The starting number has to come from `before` itself, because where the old log begins depends on where earlier turns fell. `std::stoi` throws if there is no number there, so the check that `before` starts with "line " becomes an `ASSERT_EQ` and ends the test first. At the end of a file, `compare` at a position equal to the size sees an empty remainder and reports a mismatch, so the loop ends cleanly. A log can be large, so the helper returns at most 80 characters, which keeps a failure message readable. The last message and its newline are well under that length, so any extra text after them still shows up in the comparison.

The check at the turn stays and now uses `next` in place of `n + 1`. The final comparison of `next` with `written` pins down that the numbering reaches the end of what the test wrote, and not merely that it has no gaps. `Log` promises one line per call and a fresh file when a line would pass the limit, so these stricter expectations ask for nothing beyond its documented behaviour.

@@ -28,6 +28,16 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Steps over the whole lines "line <next> <filler>", "line <next + 1> <filler>" and so on at the
+  // start of a log, counting `next` past them, and returns the start of whatever follows.
+  static std::string SkipLines(const std::string& log, const std::string& filler, int& next) {
+    size_t at = 0;
+    for (;; ++next) {
+      const std::string line = "line " + std::to_string(next) + " " + filler + "\n";
+      if (log.compare(at, line.size(), line) != 0) return log.substr(at, 80);
+      at += line.size();
+    }
   }
   test::TempDir dir;
 };
@@ -61,11 +71,16 @@
   const std::string now = Read(file()), before = Read(old);
   EXPECT_NE(now.find("the last line"), std::string::npos);
   EXPECT_EQ(now.substr(0, 5), "line ");
-  EXPECT_EQ(before.substr(0, 5), "line ");
+  ASSERT_EQ(before.substr(0, 5), "line ");
   EXPECT_EQ(before.back(), '\n');
-  const size_t lastBefore = before.rfind("line ", before.size() - 2);
-  const int n = std::stoi(before.substr(lastBefore + 5));
-  EXPECT_EQ(now.rfind("line " + std::to_string(n + 1) + " ", 0), 0u) << "no line lost at the turn";
+  // From the old log's first line to the newest, none is torn or missing: the numbers run on
+  // through both files and over the turn between them.
+  int next = std::stoi(before.substr(5));
+  EXPECT_EQ(SkipLines(before, filler, next), "") << "old log: line " << next << " torn or missing";
+  EXPECT_EQ(now.rfind("line " + std::to_string(next) + " ", 0), 0u) << "no line lost at the turn";
+  EXPECT_EQ(SkipLines(now, filler, next), "the last line\n")
+      << "current log: line " << next << " torn or missing";
+  EXPECT_EQ(next, written) << "the numbers end with the last line written";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
